The file-service tests open and read text, but none of it with a length cap, although file_open_text and file_read_capped promise one. An off-by-one in the cap, or an open that loses its place while measuring, would go unnoticed here.

Please cover capped text. Text just under or exactly at its cap is accepted and text one byte longer is refused with the right code and reason. Capped opens find files as other opens for lines do, and lose no line. Capped whole reads take the path literally, and refuse directories and endless devices.

The file services offer two ways to take in text under a limit. file_open_text opens a name as FileMode::Input and fails with kFileTooLarge, which is 90, when the file is longer than the cap. file_read_capped reads a whole path into a string and also gives a reason in words. The opening comment of this test file speaks of names in any case, the shipped-data fallback, byte, record and line access, and error codes. It says nothing of caps, and the tests do not exercise them either.

The boundary is where such code most easily goes wrong. The contract says "longer than", so a file of exactly the cap's length must be accepted. If the comparison slipped to "at least", every ordinary short file would still open and only a file that just fits would be refused. I therefore want the lengths on both sides of the cap, and the cap itself, tested against both functions.

For that I take a cap of 64 * 1024, or 65536 bytes, and run through three lengths in one loop. 65535 and 65536 bytes must give 0 from both calls, and 65537 must give kFileTooLarge from both. For the accepted lengths I also compare the text with what was written, so that a read that succeeds but stops early is caught. That comparison goes through EXPECT_TRUE, because EXPECT_EQ would print two strings of about 64 KB on a mismatch. For the refused length the reason must be "larger than 64 KB", which follows the wording that the interface documents for its messages.

A parameterised suite would also work, as most tables of cases here are built that way. For three lengths derived from one number, though, a case struct, a PrintTo and an instantiation would be longer than the loop header that does their work. A loop that adds the byte count to the failure message tells me just as well which length broke.

The capped open also has to find its file in the same way as any open for lines. I put a 12-byte text at shipped/Notes.txt and ask for NOTES.TXT. A cap of 11 must be refused and a cap of 12 must open the shipped path. Then I add a local notes.txt of 5 bytes and open with a cap of 5. If the shipped file were still measured, 12 would exceed 5 and the call would fail, so a result of 0 shows that the local file was both chosen and measured. I call file_close after the refused open as well, because the contract does not say whether a refusal leaves the stream closed, and the test should not depend on that.

The OpenFails test compares the code from file_open with the expected one and then checks that f.fp is null. A capped open should pass on the failure of the open beneath it, not replace it with a code of its own. I add a second call for the cases whose mode is FileMode::Input, since that is the mode file_open_text uses. A missing text file must then give 53 through both functions. The cases for other modes stay out, because an Output or Update open can legitimately fail or succeed differently. The null check on f.fp then follows both attempts.

Measuring a file may move its position, for example by seeking to the end and back. A capped open that forgot to go back would return 0 and then yield no lines. The cases behind Lines suit this well, so I run the same table once more with the cap set to the length of the content. Each case must give the same lines as an uncapped open. Where the content is empty, the cap is 0 and the length is not greater than it, so the open still succeeds and gives no lines. The loop keeps the limit of ten lines, in case the reader never reports the end.

file_read_capped differs on purpose: it does no case lookup and does not use the data directory. With Notes.txt in the working directory, asking for NOTES.TXT must give kFileNotFound, and so must asking for Help.txt when it exists only under shipped. This relies on a file system that tells case apart.

Two more inputs have no useful length to compare beforehand. A directory must fail with the reason "Is a directory"; I require only a nonzero code there, because the contract gives the words and not the number. /dev/zero never ends, so a length check alone would let it through. The contract says a device is read up to the cap and refused past it, so the expected code is kFileTooLarge.

Nothing in the program itself needs to change, and the existing checks keep their expectations. The opening comment should mention capped text, so that it still describes what the tests cover.

@@ -1,5 +1,5 @@
 // File services: names in any case, the shipped-data fallback, byte, record
-// and line access, and failures as error codes.
+// and line access, text capped in length, and failures as error codes.
 #include "platform/files.h"
 
 #include <gtest/gtest.h>
@@ -179,6 +179,21 @@
         << "a path is not looked for elsewhere";
 }
 
+// The cap is held against the file that the open finds: first the 12 bytes of the shipped one, then
+// the 5 of a local one that comes before it.
+TEST_F(Files, ACappedOpenMeasuresTheFileItFinds) {
+    put_file("shipped/Notes.txt", "shipped text");
+    File f;
+    EXPECT_EQ(file_open_text(f, "NOTES.TXT", 11), kFileTooLarge);
+    file_close(f);
+    ASSERT_EQ(file_open_text(f, "NOTES.TXT", 12), 0);
+    EXPECT_EQ(f.path, dir_.path() + "/shipped/Notes.txt");
+    file_close(f);
+    put_file("notes.txt", "local");
+    EXPECT_EQ(file_open_text(f, "NOTES.TXT", 5), 0);
+    file_close(f);
+}
+
 // The name is a std::string because one row builds 300 characters at run time.
 struct OpenFailure {
     const char* what;
@@ -196,6 +211,10 @@
     fs::create_directory("folder");
     File f;
     EXPECT_EQ(file_open(f, GetParam().name, GetParam().mode), GetParam().code) << GetParam().what;
+    // A capped open is an open for lines, so it must pass on the same code and not one of its own.
+    if (GetParam().mode == FileMode::Input) {
+        EXPECT_EQ(file_open_text(f, GetParam().name, 100), GetParam().code) << GetParam().what;
+    }
     // A failed open must leave no stream behind, so the same File can be used for another try.
     EXPECT_EQ(f.fp, nullptr);
 }
@@ -412,6 +431,39 @@
     EXPECT_EQ(file_write_text(f, "!"), 0);
     file_close(f);
     EXPECT_EQ(file_contents("b.bin"), "01234567AB!");
+}
+
+// Text of exactly the cap's length still fits; one byte more is refused, by the open and by the
+// whole read alike.
+TEST_F(Files, TextIsRefusedOnlyPastItsCap) {
+    const long cap = 64 * 1024;
+    for (long bytes : {cap - 1, cap, cap + 1}) {
+        const int code = bytes > cap ? kFileTooLarge : 0;
+        const std::string content(static_cast<std::size_t>(bytes), 'x');
+        put_file("long.txt", content);
+        File f;
+        EXPECT_EQ(file_open_text(f, "long.txt", cap), code) << bytes << " bytes";
+        file_close(f);
+        std::string text, reason;
+        EXPECT_EQ(file_read_capped("long.txt", cap, text, reason), code) << bytes << " bytes";
+        if (code == 0) {
+            EXPECT_TRUE(text == content) << bytes << " bytes";
+        } else {
+            EXPECT_EQ(reason, "larger than 64 KB");
+        }
+    }
+}
+
+TEST_F(Files, ACappedReadTakesThePathAsItStands) {
+    put_file("Notes.txt", "local");
+    put_file("shipped/Help.txt", "shipped");
+    std::string text, reason;
+    EXPECT_EQ(file_read_capped("NOTES.TXT", 100, text, reason), kFileNotFound) << "no case lookup";
+    EXPECT_EQ(file_read_capped("Help.txt", 100, text, reason), kFileNotFound) << "no fallback";
+    EXPECT_NE(file_read_capped("shipped", 100, text, reason), 0);
+    EXPECT_EQ(reason, "Is a directory");
+    // /dev/zero never ends, so only counting the bytes while reading can refuse it.
+    EXPECT_EQ(file_read_capped("/dev/zero", 100, text, reason), kFileTooLarge);
 }
 
 struct LineCase {
@@ -480,6 +532,18 @@
     }
 }
 
+// The open has to measure the file against its cap and must still leave it at the first line.
+TEST_P(Lines, ACapOfTheWholeLengthLosesNoLine) {
+    put_file("t.txt", GetParam().content);
+    File f;
+    ASSERT_EQ(file_open_text(f, "t.txt", static_cast<long>(GetParam().content.size())), 0);
+    std::vector<std::string> got;
+    std::string line;
+    while (file_read_line(f, line) && got.size() < 10) got.push_back(line);
+    file_close(f);
+    EXPECT_EQ(got, GetParam().lines) << GetParam().what;
+}
+
 INSTANTIATE_TEST_SUITE_P(Files, Lines, ::testing::ValuesIn(line_cases), CaseName{});
 
 TEST_F(Files, RenameReplacesAnExistingFile) {
